With a raised feed intake, a read that leaves bytes waiting should not be followed by one that cuts into a batch still arriving. Today growth after such a read is judged against an outdated byte count, so the batch can be split and its broadcast delayed.

When the pacer is budgeted, OnPacingTimer holds a read back while a batch is still growing. It decides this by comparing socket->Available() with waitingBytes, which is meant to be what the system held at the last look. OnFeedReadable stores its look there, and OnPacingTimer does so when it finds growth, but ReadFeed does not. After a read it calls Available() only to tell the pacer whether bytes are left, and drops the number. If the pacer then schedules another read, the next timer compares against a count taken before the previous read, most of which has already been consumed.

Take an intake of 1,000,000 bytes. Readiness sees 150,000 bytes, the timer finds no growth, and the read takes them all. Meanwhile 20,000 more have arrived, so another read is scheduled. When its timer fires, 60,000 are waiting. At present the test is 60,000 > 150,000, which is false, so the server reads in the middle of the batch. Measured against the look after the read, the test is 60,000 > 20,000, and OnReadable is asked for a new due time. If 20,000 are still all that is waiting, the test is false and the read goes ahead.

Resetting waitingBytes to zero after a read would be simpler, but then the 20,000 leftover bytes would themselves count as growth and cost a needless wait. Assigning the count in ReadFeed alone would also work, but the mistake comes from a look that can be taken without being recorded. I prefer one small member of Connection that looks and records together, used in all three places. OnPacingTimer then has to save the previous count before it looks.

The pacer still decides how long to wait, and a due time that is not later than now still leads straight to the read. For a read that waits because the step's budget is spent, the pacer probably keeps to the step boundary, which is worth checking. An intake that is not budgeted skips the growth test, so its timing is unaffected. A test should let bytes arrive during a read, add more before the next timer, and expect the rest in one read.

@@ -13,6 +13,13 @@
 struct FeedConnections::Connection {
   Connection(std::size_t intakeBytes, std::chrono::milliseconds step)
       : readBuffer(intakeBytes), intake(intakeBytes), pacer(intakeBytes, step) {}
+
+  // Looks at what the system holds for the next reads and remembers it, so
+  // that growth is always measured against the look before.
+  std::size_t LookAtWaiting() {
+    waitingBytes = socket->Available();
+    return waitingBytes;
+  }
 
   std::unique_ptr<FeedSocket> socket;
   std::vector<char> readBuffer;
@@ -61,7 +68,7 @@
   // Readiness starts the wait before the read; nothing more is asked of the
   // socket until that read has been made.
   feed->socket->SetNotification(false);
-  feed->waitingBytes = feed->socket->Available();
+  feed->LookAtWaiting();
   ScheduleRead(feed, feed->pacer.OnReadable(FeedPacing::Clock::now()));
 }
 
@@ -69,9 +76,8 @@
   feed->readDue.reset();
   if (feed->pacer.Budgeted()) {
     // A batch still arriving: its read waits until it stops growing.
-    const std::size_t waiting = feed->socket->Available();
-    if (waiting > feed->waitingBytes) {
-      feed->waitingBytes = waiting;
+    const std::size_t before = feed->waitingBytes;
+    if (feed->LookAtWaiting() > before) {
       const auto now = FeedPacing::Clock::now();
       const auto due = feed->pacer.OnReadable(now);
       if (due > now) {
@@ -130,7 +136,10 @@
     }
   }
   const std::size_t taken = read.status == FeedSocket::ReadStatus::Data ? read.bytes : 0;
-  if (const auto next = feed->pacer.OnRead(readAt, taken, feed->socket->Available() > 0)) {
+  // What is left now is where the next wait starts from: only bytes that
+  // come on top of it are growth.
+  const bool bytesLeft = feed->LookAtWaiting() > 0;
+  if (const auto next = feed->pacer.OnRead(readAt, taken, bytesLeft)) {
     ScheduleRead(feed, *next);
     return;
   }
